The TEST ECC command damages only the data bytes before it runs the correction. The code bytes always reach the correction intact, so a developer cannot deliberately exercise the case where the stored code itself is damaged, although the correction calls have a separate result for it. Let TEST ECC take an optional fourth number that says how many bit flips to make in the code bytes in each pass, alongside the existing data flips and for either area. Without that number, or with 0, the command must behave as it does today, including its random sequence.

Run81_test_ecc reads three numbers: the passes, the flips, and a selector that picks the main area when it is 0. In each pass it computes a two-byte code from the good data, flips bits in the copy in page1, and hands that copy and the untouched code to Ecc_correct_main or Ecc_correct_spare. The comment there says so directly: the correction works on the damaged bytes with the code of the good ones.

That leaves one kind of fault without a direct test. The correction calls have four results, and ECC_CODE_ERROR, value 2, means that the difference lies in the code bytes and the data is unchanged. On a real page the code sits in the spare area and can lose a bit like any other byte. Today the third counter can only move if data damage happens to be taken for code damage, which says nothing about whether real code damage is recognised.

The natural place for the new count is a fourth number after the area selector. Number is atoi of Next_token, and Next_token gives an empty text at the end of the command, so a missing number reads as 0. Existing three-number commands therefore keep their meaning. The one visible difference is for someone who already types a fourth number: it is ignored now and will be acted on. I prefer this to a separate subcommand, because combined damage, such as one data bit and one code bit in the same pass, is also worth trying and needs both counts together.

The flipping itself is the same job for both buffers: start at a random byte, flip one random bit, step to the next byte and wrap. I move the loop into a helper, Flip_bits, that takes the bytes, their length and the count, instead of writing it a second time for the code. The size of the code gets a name, ECC_CODE_BYTES, because the array and the new call must agree on it.

The random sequence needs care. The present loop draws its start position even when flips is 0, so the helper does the same and the data call stays unconditional. The code call runs only when code_flips is above 0; otherwise every pass would draw one extra number, and later passes of an old command would get different data. A negative code count is treated like 0, and a negative data count still makes no flips, as now.

The limit on cancelling flips carries over but is much tighter for the code. With two bytes, a count of 2 flips one bit in each byte. A count of 3 returns to the first byte it hit, and one time in eight picks the same bit and restores it. I accept that and say it in the comment at the argument, since one or two code flips are the interesting cases and the data flips already have the same rule for their own length.

Take the numbers 100 0 0 1 after TEST ECC. Under the present lines the 1 is ignored, the data and the code match in all 100 passes, and each pass should count as result 0. Under the new lines the data is still undamaged, but one code bit is wrong in every pass, so the passes should move to result 2. That holds if every code bit matters to the correction; a bit that the codes leave unused could still give 0, which has to be checked in the correction code. With 100 1 0, both versions draw the same numbers and give the same counts.

A test should pin down that the three-number form and a fourth number of 0 give identical replies from the same std::srand seed, for both areas. It should also run one code flip with no data flips and expect results from the code-error counter, with the data bytes left equal to the good ones. Mixed damage is better observed than asserted at first, because the header does not promise which result two separate errors give.

@@ -21,6 +21,7 @@
 constexpr int32_t SPARE_CODE_AT = NAND_MAIN_SIZE + NAND_SPARE_SPARE_CODE;     // 526
 constexpr uint32_t BLOCK_NUMBER_MASK = 0xFFFF;
 constexpr int32_t ECC_RESULTS = 4;
+constexpr int32_t ECC_CODE_BYTES = 2;   // the code of either area
 constexpr int32_t BITS_PER_BYTE = 8;
 
 char* Payload_text(MSG_BUF* m) { return reinterpret_cast<char*>(m->payload); }
@@ -60,6 +61,18 @@
     m->payload[n] = '\0';
     m->length = static_cast<uint16_t>(n + 1);
     Send_task_msg(m);
+}
+
+// Flips bits in neighbouring bytes, one random bit in each, from a random byte on and wrapping
+// from the last byte to the first. While flips does not exceed len no byte is hit twice, so no
+// flip cancels another. The start is drawn even when there is nothing to flip.
+void Flip_bits(uint8_t* bytes, int32_t len, int32_t flips)
+{
+    int32_t pos = std::rand() % len;
+    for (int32_t f = 0; f < flips; ++f) {
+        bytes[pos] ^= static_cast<uint8_t>(1u << (std::rand() % BITS_PER_BYTE));
+        pos = (pos + 1) % len;
+    }
 }
 }  // namespace
 
@@ -119,6 +132,10 @@
     const int32_t passes = Number(c);
     const int32_t flips = Number(c);
     const bool main_area = Number(c) == 0;
+    // Optional: bit flips in the code bytes, which lead to ECC_CODE_ERROR when the data is good.
+    // A missing number reads as 0. The code has two bytes, so from three flips on one flip can
+    // cancel another.
+    const int32_t code_flips = Number(c);
     FLASH_CURSOR cur{};
     if (!Take_buffer(&cur))
         return No_buffer(c);
@@ -134,21 +151,19 @@
         for (int32_t i = 0; i < len; ++i)
             page1[at + i] = static_cast<uint8_t>(std::rand() & 0xFF);
         std::memcpy(page0 + at, page1 + at, static_cast<size_t>(len));
-        uint8_t code[2];
+        uint8_t code[ECC_CODE_BYTES];
         if (main_area)
             Ecc_compute_main(page0 + at, code);
         else
             Ecc_compute_spare(page0 + at, code);
-        // The flips go to neighbouring bytes, one random bit in each, and wrap from the last byte
-        // to the first. While flips does not exceed the area's length no byte is hit twice, so no
-        // flip cancels another.
-        int32_t pos = std::rand() % len;
-        for (int32_t f = 0; f < flips; ++f) {
-            page1[at + pos] ^= static_cast<uint8_t>(1u << (std::rand() % BITS_PER_BYTE));
-            pos = (pos + 1) % len;
-        }
-        // The correction works on the damaged bytes with the code of the good ones. A result
-        // outside 0 to 3 is not counted, so the four numbers can add up to less than the passes.
+        Flip_bits(page1 + at, len, flips);
+        // Skipped without code flips, so that such a command draws no further random numbers and
+        // its passes see the same data as if the option did not exist.
+        if (code_flips > 0)
+            Flip_bits(code, ECC_CODE_BYTES, code_flips);
+        // The correction works on the damaged bytes with the code of the good ones, which is
+        // damaged too when code flips are asked for. A result outside 0 to 3 is not counted, so
+        // the four numbers can add up to less than the passes.
         const int32_t r = main_area ? Ecc_correct_main(page1 + at, code) : Ecc_correct_spare(page1 + at, code);
         if (r >= 0 && r < ECC_RESULTS)
             ++results[r];
